The import counts panel is checked with too few values. The bad-record line is never shown with a count of 1, no count such as 11 or 21 proves that the "s" stays, and the panel's title is only checked for the calendar. Cover these wordings, also for the phone list and the tickler, and let a failure say which counts and database it concerns, so wrong screen text gets noticed.

The counts panel is text that a user reads after an import, and the test runs it with two sets of counts: 1, 0, 2 and 0, 1, 70000 for loaded, duplicate and bad records. The singular therefore appears in the loaded row and in the duplicate row, but the bad-record row only gets 2 and 70000. If that row always appended its "s", both sets would still pass and the screen would say "1 Bad Records Not Loaded". That is the main gap.

The second gap is the rule itself. The singular belongs to exactly 1, yet none of the six counts is a larger number ending in 1. A rule that tested the last digit would give the same rows as the right one for 0, 1, 2 and 70000. With 11, 21 and 101 the two rules differ: the duplicate row must read "21", "Duplicate Record", "s", " Not Loaded", while a last-digit rule would leave out the "s" piece. The total for that set is 11 + 21 + 101 = 133. For the bad-record singular I take 2, 0, 1, whose total is 3 and whose last row is "1", "Bad Record", " Not Loaded". I keep both totals away from 1, because the present rows do not settle how the "Records from" line reads for a total of 1.

The third gap is the title. The loop sets program_number to 7 and looks for "Calendar", so a panel with that name fixed in it would pass. draw_import_counts is declared to use the database name of program mod 10, and set_import_database_name gives "Phone List" for 2 and "Activity Tickler" for 8. I put the program and its title into each case, leave the two present sets on 7 and "Calendar", and give the new sets 2 and 28. The value 28 also checks that the last digit picks the name. It is a real value of program_number, since 21 to 29 stand for an import at work.

I extend the case table rather than write a separate test, because the loop already checks everything that matters for a new set: the pieces of each row, both passes, the place of the number, the title's height, and the question. A separate test would repeat the same set-up for the sake of two more titles. The title is still expected at y 128, because the panel's place comes from the dialog height of 90, which does not change.

With four sets, a message that only says "row 3" no longer tells the reader which set failed, and the position checks carry no message at all. A SCOPED_TRACE at the top of the loop body adds the title and the three counts to every failure inside it, including the checks without text of their own. The comment above the table has to give the two new totals and explain why the counts ending in 1 are there. No present expectation is removed or weakened.

@@ -148,32 +148,48 @@
   // The counts panel at (160, 112): rows at y 172, 186, 200 and 214, each
   // drawn twice, the number at x 189.
   struct Case {
+    // The last digit of the program picks the database name in the title.
+    int16_t program;
+    const char* title;
     // 32 bits wide, as 70000 would not fit in an int16_t.
     int32_t loaded, duplicates, bad;
     std::vector<Texts> rows;
   };
-  // The first row shows the sum of the three counts: 1 + 0 + 2 = 3 and 0 + 1 + 70000 = 70001. The
-  // plural "s" is a text piece of its own, so a count of 1 makes its row one piece shorter, while
-  // 0 keeps the "s".
+  // The first row shows the sum of the three counts: 1 + 0 + 2 = 3, 2 + 0 + 1 = 3,
+  // 11 + 21 + 101 = 133 and 0 + 1 + 70000 = 70001. The plural "s" is a text piece of its own, so a
+  // count of 1 makes its row one piece shorter, while 0 keeps the "s". So do 11, 21 and 101, which
+  // only end in 1.
   const Case cases[] = {
-      {1, 0, 2,
+      {7, "Calendar", 1, 0, 2,
        {{"3", "Records from '", "SCHED.TXT", "' Found"},
         {"1", "Record", " Successfully Loaded"},
         {"0", "Duplicate Record", "s", " Not Loaded"},
         {"2", "Bad Record", "s", " Not Loaded"}}},
-      {0, 1, 70000,
+      {2, "Phone List", 2, 0, 1,
+       {{"3", "Records from '", "SCHED.TXT", "' Found"},
+        {"2", "Record", "s", " Successfully Loaded"},
+        {"0", "Duplicate Record", "s", " Not Loaded"},
+        {"1", "Bad Record", " Not Loaded"}}},
+      {28, "Activity Tickler", 11, 21, 101,
+       {{"133", "Records from '", "SCHED.TXT", "' Found"},
+        {"11", "Record", "s", " Successfully Loaded"},
+        {"21", "Duplicate Record", "s", " Not Loaded"},
+        {"101", "Bad Record", "s", " Not Loaded"}}},
+      {7, "Calendar", 0, 1, 70000,
        {{"70001", "Records from '", "SCHED.TXT", "' Found"},
         {"0", "Record", "s", " Successfully Loaded"},
         {"1", "Duplicate Record", " Not Loaded"},
         {"70000", "Bad Record", "s", " Not Loaded"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.title << ": " << c.loaded << " loaded, " << c.duplicates
+                                    << " duplicate, " << c.bad << " bad");
     start_headless("key m\nwait 1\n");
     set_file_name("SCHED.TXT");
     records_loaded = c.loaded;
     duplicates_count = c.duplicates;
     bad_records_count = c.bad;
-    program_number = 7;
+    program_number = c.program;
     paint_pattern(0);
     paint_pattern(1);
     EXPECT_EQ(ask_dialog_buttons(DLG_IMPORT_MORE, 90), 1);
@@ -201,7 +217,7 @@
     }
     // The title keeps its distance of 16 from the top of its panel, 112 + 16 = 128, as 120 gives
     // 136 in the title test. With no title logged, at() throws instead of reading an empty list.
-    EXPECT_EQ(log_between("Calendar", "Database Import Utility").at(0).y, 128);
+    EXPECT_EQ(log_between(c.title, "Database Import Utility").at(0).y, 128);
     // The question blinks nine rounds at y 237 and the box stays on screen.
     int questions = 0;
     // Each match adds 1; nine rounds with two passes each make 18.
